The two dimension chains of the structure drawing are written out twice. The horizontal and the vertical chain repeat the same marks, label staggering and closing line with axes and signs swapped. Picking the distinct node coordinates is also coded twice, once for the limit check and once for the chains. A correction to one copy can easily miss the other, and then the two chains, or the check and the drawing, disagree. Each rule should be stated in one place. The finished drawings, the limit message and the existing chain commands must stay exactly as they are.

RSIZEX and RSIZEY do the same job. Each returns when NN is below 1, places a mark at the start, walks through the spans with a label and a further mark for each, and closes with one long line. Only the roles of the two coordinates, the angle of the labels and a few signs differ. A reader has to compare the two bodies term by term to convince himself that they agree, and whoever changes the stagger rule or the tick has to do it twice, once mirrored.

The same thing happens one step earlier. distinctCount compares each node coordinate with the values seen so far and counts the new ones for the limit check. DRAWDIM then does that comparison again in its addDistinct lambda to build XS and YS. Both use exact equality in node order today, but nothing ties them together. If only one of them ever changed its idea of equality, the check would count something other than what the chains hold.

So I treat this as one rewrite of the dimension chains: one routine that collects distinct coordinates, one that turns them into spans, and one that draws a chain along either axis. The drawing must come out the same, entity for entity and in the same order, because this is a restructuring and not a new look for the chains.

For collecting, the difference between the two copies is the room they have. distinctCount fills a table sized by limits::kMaxNodes, so it can count past the limit and report the real number. addDistinct fills a table of kMaxDistinctCoordinates and ignores new values once it is full. A function template over the table's upper bound covers both: distinctCoordinates stores a new value only while count is below U, and returns count. The caller chooses the behaviour by the table it passes.

The limit of 70 shows why the room matters. With 71 different X values, the check must see 71 in order to refuse the file, and it does so because it passes the larger table. The same model collected into a chain table gives 70, which is also what addDistinct ends with. If the check used the chain's own table, the count could never exceed the limit and the refusal would be lost, so distinctCoordinatesWithinLimit keeps a table of its own.

The step from coordinates to spans is also doubled in DRAWDIM, with a sort, an origin and a subtraction loop for each axis. I put it in chainSpans, which returns the start, the number of spans and the table. The start has to be taken after CHANGE has sorted the values and before the subtraction overwrites slot 1, and that order is now fixed in one place. A model without nodes gives NN = -1 and a start of 0, as the present code does, and the chain routine returns at once for it.

For the drawing itself I describe a chain by a position along it and a position across it. A small lambda, at, maps such a pair to a Point: unchanged for the X chain, swapped for the Y chain. A second quantity, side, says in which direction the labels lie from the line. It is +1 for X, where labels stand above, and -1 for Y, where they stand to the left. The extension lines do not use side, because both chains extend them towards larger coordinates.

I considered reusing Direction::local from the drawing helpers, since the Y chain is called the X chain turned by 90°. A true rotation would send the Y chain's extension lines to the left, while the present code draws them to X0 + a * S, to the right. It would also run every coordinate through products with a cosine and a sine, and those could change a last digit. Swapping the coordinates and multiplying by plus or minus one avoids both problems.

Rounding deserves care, because the coordinates are single precision and end up printed. Multiplying by side only sets a sign, so line - side * 3 * S gives the same float as Y0 - 3 * S for the X chain and as X0 + 3 * S for the Y chain. The running end position still grows by end = end + s, span after span. I also pass the position of the line straight through instead of adding a zero offset to it, so even a negative zero would arrive as it does now.

Take a horizontal chain with X0 = 0, Y0 = -1, a scale of 0.1 and spans 6 and 1.5. Today the first label stands at (3, -0.9). For the second span, labelWidth takes log(1500), about 7.31, as the digits and returns about 1.56. That is more than 1.5 and the span is even-numbered, so its label drops to (6.75, -1.3). In drawChain, side is 1, the first label gets line + 0.1 and the second gets line - 0.3, which are the same two points.

Now take the vertical chain with the same spans, X0 = -1 and Y0 = 0. The present RSIZEY writes the first label at (-1.1, 3) and moves the second to (-0.7, 6.75), both at 90 degrees. In the shared routine side is -1, so the positions across are -1 - 0.1 and -1 + 0.3, and at puts them into x. The tick starts at X0 + kTickHalf * S and runs by -2 * kTickHalf * S in x and by +2 * kTickHalf * S in y, again as today.

RSIZEX and RSIZEY stay as member functions with their signatures, because the class declares them publicly and other code may call them. They become single calls to drawChain, RSIZEX passing X0 as the start and Y0 as the line, RSIZEY the reverse. Swapping those two arguments is the mistake most easily made here, so it is what I check first. Making drawChain another member would mean changing the class declaration, which a helper of this kind does not need. It takes the DxfWriter by reference instead, and I include the writer's header since the type is now named directly.

In DRAWDIM the node loop keeps only the extents, which still feed XMARK, YMARK and the title block. The RSIZEX call still precedes the RSIZEY call, so the horizontal chain's entities are written before the vertical chain's. Within a chain the order also holds: the extension line and then the tick for each mark, a label before the mark that ends its span, and the long line last.

A test should pin down the entities of both chains for a frame with a short second span, since that reaches both sides of the stagger rule and shows a wrong sign at once. Comparing the whole entity text for such a frame before and after is the strongest check. Two more cases are useful: a model whose nodes share one X value, which must give no horizontal chain, and one with 71 different values of a coordinate, which must still be refused with that count. Drawfm already returns a plain true or false to its callers, and nothing here changes when it does so.

@@ -10,6 +10,7 @@
 #include "common/messages.h"
 #include "common/printed_number.h"
 #include "drawing/drawing_window.h"
+#include "drawing/dxf_writer.h"
 #include "drawing/title_block.h"
 #include "model/frame_reader.h"
 
@@ -41,16 +42,38 @@
            std::to_string(m.code(2, n)) + "," + std::to_string(m.code(3, n)) + ")";
 }
 
-// Distinct values of one node coordinate, in node order, exact equality.
-int distinctCount(const FrameModel& m, int k) {
-    Table<float, limits::kMaxNodes> seen;
+// Collects the distinct values of one node coordinate (k: 1 X, 2 Y) in
+// list(1..), in node order, exact equality, as far as the list has room;
+// returns how many it holds.
+template <int U>
+int distinctCoordinates(const FrameModel& m, int k, Table<float, U>& list) {
     int count = 0;
     for (int n = 1; n <= m.NJ; ++n) {
+        const float value = m.XY(k, n);
         bool known = false;
-        for (int i = 1; i <= count && !known; ++i) known = (seen(i) == m.XY(k, n));
-        if (!known) seen(++count) = m.XY(k, n);
+        for (int i = 1; i <= count && !known; ++i) known = (list(i) == value);
+        if (!known && count < U) list(++count) = value;
     }
     return count;
+}
+
+// A dimension chain: its first coordinate and the spans SIZE(1..NN) from there.
+struct ChainSpans {
+    float start = 0.0f;
+    int NN = 0;
+    Table<float, kMaxDistinctCoordinates> SIZE;
+};
+
+// The sorted distinct values of one node coordinate become the spans between
+// them; the first stays as the start.
+ChainSpans chainSpans(const FrameModel& m, int k) {
+    ChainSpans chain;
+    const int count = distinctCoordinates(m, k, chain.SIZE);
+    CHANGE(chain.SIZE, count);
+    chain.start = chain.SIZE(1);
+    chain.NN = count - 1;
+    for (int i = 1; i <= chain.NN; ++i) chain.SIZE(i) = chain.SIZE(i + 1) - chain.SIZE(i);
+    return chain;
 }
 
 // Estimated width of a dimension label, model units: about two drawing units
@@ -58,6 +81,41 @@
 double labelWidth(float span, float S) {
     const double digits = std::max(3.0, std::log(1000.0 * std::fabs(static_cast<double>(span))));
     return (2.0 * digits + 1.0) * static_cast<double>(S);
+}
+
+enum class ChainAxis { X, Y };
+
+// Dimension chain of NN spans from `start` along the axis, its line at `line`
+// on the other axis. Labels stand above an X chain and left of a Y chain;
+// those of short even-numbered spans change to the other side of the line so
+// that neighbouring labels do not overlap.
+void drawChain(DxfWriter& dxf, ChainAxis axis, float start, float line,
+               const Table<float, kMaxDistinctCoordinates>& SIZE, int NN, float a) {
+    if (NN < 1) return;
+    const float S = dxf.SCALE;
+    const bool turned = axis == ChainAxis::Y;
+    const float side = turned ? -1.0f : 1.0f;  // direction from the line to its labels
+    auto at = [&](float along, float across) {
+        return turned ? Point{across, along} : Point{along, across};
+    };
+    auto thinLine = [&](Point from, Point to) { dxf.LINE0(from.x, from.y, to.x, to.y); };
+    auto mark = [&](float along) {
+        thinLine(at(along, line), at(along, line + a * S));
+        const Point foot = at(along - kTickHalf * S, line - side * kTickHalf * S);
+        const Point tick = at(2 * kTickHalf * S, side * 2 * kTickHalf * S);
+        dxf.PLINE2(foot.x, foot.y, tick.x, tick.y, kHeavyWidth);
+    };
+    mark(start);
+    float end = start;
+    for (int i = 1; i <= NN; ++i) {
+        const float s = SIZE(i);
+        const bool crossed = (i % 2 == 0) && labelWidth(s, S) > static_cast<double>(s);
+        const Point label = at(end + s / 2, crossed ? line - side * 3 * S : line + side * S);
+        dxf.TEXTR(label.x, label.y, kLabelHeight, turned ? 90.0 : 0.0, "C", s);
+        end = end + s;
+        mark(end);
+    }
+    thinLine(at(start, line), at(end, line));
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
     const std::string base = ReaderOptions::drawing().limitMessage;
     static constexpr const char* kWhat[] = {"", "不同的节点X坐标", "不同的节点Y坐标"};
     for (int k = 1; k <= 2; ++k) {
-        const int count = distinctCount(model, k);
+        Table<float, limits::kMaxNodes> seen;  // room beyond the limit, to count what is there
+        const int count = distinctCoordinates(model, k, seen);
         if (count > kMaxDistinctCoordinates) {
             tell(host_, overLimitText(base, kWhat[k], count, kMaxDistinctCoordinates), read_text::kLimitTitle,
                  Icon::None);
@@ -182,33 +241,12 @@
     DrawingExtents extents(1E7f);
     dxf.setLayer("P-DIM");
 
-    Table<float, kMaxDistinctCoordinates> XS;
-    Table<float, kMaxDistinctCoordinates> YS;
-    int NX = 0;
-    int NY = 0;
-    auto addDistinct = [](Table<float, kMaxDistinctCoordinates>& list, int& count, float value) {
-        for (int i = 1; i <= count; ++i) {
-            if (list(i) == value) return;
-        }
-        if (count < kMaxDistinctCoordinates) list(++count) = value;
-    };
-    for (int n = 1; n <= model.NJ; ++n) {
-        const float x = model.XY(1, n);
-        const float y = model.XY(2, n);
-        extents.add(x, y);
-        addDistinct(XS, NX, x);
-        addDistinct(YS, NY, y);
-    }
-
-    // Sorted coordinates become the spans between them; the first stays as the origin.
-    CHANGE(XS, NX);
-    CHANGE(YS, NY);
-    const float X0 = XS(1);
-    const float Y0 = YS(1);
-    for (int i = 1; i <= NX - 1; ++i) XS(i) = XS(i + 1) - XS(i);
-    for (int i = 1; i <= NY - 1; ++i) YS(i) = YS(i + 1) - YS(i);
-    RSIZEX(X0, Y0 - kDimensionOffset * S, XS, NX - 1, kExtensionLength);
-    RSIZEY(X0 - kDimensionOffset * S, Y0, YS, NY - 1, kExtensionLength);
+    for (int n = 1; n <= model.NJ; ++n) extents.add(model.XY(1, n), model.XY(2, n));
+
+    const ChainSpans X = chainSpans(model, 1);
+    const ChainSpans Y = chainSpans(model, 2);
+    RSIZEX(X.start, Y.start - kDimensionOffset * S, X.SIZE, X.NN, kExtensionLength);
+    RSIZEY(X.start - kDimensionOffset * S, Y.start, Y.SIZE, Y.NN, kExtensionLength);
 
     XMARK = extents.middle();
     YMARK = extents.YMIN - 16 * S;
@@ -222,47 +260,13 @@
 // the line so that neighbouring labels do not overlap.
 void DrawingWindow::RSIZEX(float X0, float Y0, const Table<float, kMaxDistinctCoordinates>& SIZE,
                            int NN, float a) {
-    if (NN < 1) return;
-    const float S = dxf.SCALE;
-    auto mark = [&](float x) {
-        dxf.LINE0(x, Y0, x, Y0 + a * S);
-        dxf.PLINE2(x - kTickHalf * S, Y0 - kTickHalf * S, 2 * kTickHalf * S, 2 * kTickHalf * S,
-                   kHeavyWidth);
-    };
-    mark(X0);
-    float XC = X0;
-    for (int i = 1; i <= NN; ++i) {
-        const float s = SIZE(i);
-        const bool below = (i % 2 == 0) && labelWidth(s, S) > static_cast<double>(s);
-        const float y = below ? Y0 - 3 * S : Y0 + S;
-        dxf.TEXTR(XC + s / 2, y, kLabelHeight, 0.0, "C", s);
-        XC = XC + s;
-        mark(XC);
-    }
-    dxf.LINE0(X0, Y0, XC, Y0);
+    drawChain(dxf, ChainAxis::X, X0, Y0, SIZE, NN, a);
 }
 
 // Vertical dimension chain, the horizontal one turned by 90°.
 void DrawingWindow::RSIZEY(float X0, float Y0, const Table<float, kMaxDistinctCoordinates>& SIZE,
                            int NN, float a) {
-    if (NN < 1) return;
-    const float S = dxf.SCALE;
-    auto mark = [&](float y) {
-        dxf.LINE0(X0, y, X0 + a * S, y);
-        dxf.PLINE2(X0 + kTickHalf * S, y - kTickHalf * S, -2 * kTickHalf * S, 2 * kTickHalf * S,
-                   kHeavyWidth);
-    };
-    mark(Y0);
-    float YC = Y0;
-    for (int i = 1; i <= NN; ++i) {
-        const float s = SIZE(i);
-        const bool right = (i % 2 == 0) && labelWidth(s, S) > static_cast<double>(s);
-        const float x = right ? X0 + 3 * S : X0 - S;
-        dxf.TEXTR(x, YC + s / 2, kLabelHeight, 90.0, "C", s);
-        YC = YC + s;
-        mark(YC);
-    }
-    dxf.LINE0(X0, Y0, X0, YC);
+    drawChain(dxf, ChainAxis::Y, Y0, X0, SIZE, NN, a);
 }
 
 }  // namespace tarvel
